The trail, curve and text benchmarks repeat the same scaffolding in function after function: the measured frame loop, the items-per-second arithmetic and the building of default parents. The fractal benchmark writes its node count of 33 twice, and the crawling text benchmark writes its glyph width three times, so changing one copy alone would skew a rate or a layout without any error. State each of these in one place, so that every benchmark shows mainly what it measures. Benchmark names, arguments, workloads, what is timed and the reported item counts must stay as they are.

These benchmarks exist to be compared with each other: the rates of the trails, curves and glyphs are read against the bare frame step. That comparison is only fair if all of them measure and count in the same way. Today nothing in the code ensures this, because every function writes out its own loop and its own call to SetItemsProcessed.

The frame loop appears four times in the same shape, in BM_Baseline_BareFrameStep, BM_TraceLineFrame, BM_FractalCurveFrame and BM_CrawlingTextFrame. Each iteration does one frame of work and then calls benchmark::ClobberMemory(). Only the statement that does the frame differs. If someone adjusted the barrier in one copy and forgot another, the ratio between the two benchmarks would change for a reason unrelated to the particle code.

I move that loop into a small template, MeasureFrames, which takes the state and a callable. A template suits this better than a std::function parameter, because std::function would add an indirect call to every measured iteration. With a lambda passed as its own type, the compiler can inline the body as it does now, and I expect an optimised build to do so. BM_TraceLineFrame already has a frame lambda that its warm-up uses, so it can pass that lambda directly. The lambda is copied into the helper, which is harmless because the copy refers to the same local objects.

The item count is the second repeated piece. All five functions multiply state.iterations() by the number of items in one iteration, most of them with a cast to int64_t. ReportItems takes the per-iteration count as std::size_t and does the cast and the multiplication once. For the baseline with 2000 records and, say, 1000 iterations, the present line gives 1000 times 2000, which is 2,000,000 items. The new call passes list.size() and gives the same 2,000,000.

I considered folding the count into MeasureFrames as another argument, but I keep the two helpers apart for two reasons. The baseline reads list.size() after its loop, and a separate call afterwards keeps that order, so the count still describes the list as the loop left it. The other reason is BM_CurvesAllEndInOneFrame, which needs the count but cannot use the loop.

That benchmark rebuilds its curves in every iteration and leaves the setup out of the timing with PauseTiming and ResumeTiming. Forcing it through MeasureFrames would mean adding setup and teardown callables that no other benchmark needs. Its loop therefore stays written out, and it shares only the building of the parents and the final count.

The third repetition is the list of default-constructed parents. The fractal and the line-curve benchmarks each build one with a loop, and the crawling text builds a list of one with an initializer. MakeParents(count) covers all three. It uses the same new Particle() in the same order, after the same crt::srand(1) call and after the population has been constructed, so any random draws keep their sequence. In the line-curve case the call stays inside the paused section, so it is still not timed. The baseline's records have positions of their own along x, so they are not this kind of list, and I leave their construction alone.

The fractal benchmark has a more specific weakness. The literal 33 appears once as the divisor that decides how many parents there are, and again as the multiplier in the item count. At present 2000 / 33 gives 60 parents, and 60 times 33 gives 1980 items per iteration. With kFractalNodes in both places the numbers are the same 60 and 1980.

The value of the constant shows when the node count changes. Suppose the curves went to 65 nodes and only the divisor was updated. There would then be 30 parents, and the benchmark would report 990 items per iteration where the real number is 1950, so the rate would be about half of what it should be with nothing to flag it. The constant's comment ties it to the population's default of 5 levels, since a fractal curve has 2^levels + 1 nodes. I do not compute it from the levels parameter at run time, because a plain constant matches kGlyphs beside it.

The crawling text function spends more of its body on filling a TextLayoutLine than on any other step, and the width 10.0f occurs there as the spacing, as the glyph's own width and as the factor in the line's total width. MakeTextLine takes that work over and names the width once. Glyph 27, for example, gets the code for b, x = 270 and a width of 10 both before and after. The line's total width for 2000 glyphs stays 20000. Building the line inside the assignment to crawl.layout also removes a local variable that nothing else used.

I leave the spline setup in that function as it is. It occurs once, repeats no value, and is the part of the scene that the benchmark's comment talks about, so a helper would only move it away from its reader. The helpers that I do add sit in the anonymous namespace next to the constants, where they are usable by every benchmark and cannot clash with another translation unit.

One point to watch is integer types. kGlyphs and kFractalNodes are int constants, while MakeParents and ReportItems take std::size_t. The values are positive compile-time constants, so the conversions are exact. The product parents.size() * kFractalNodes is computed as std::size_t, and at 1980 it is nowhere near a limit. The largest count passed to ReportItems is the curve count from state.range(0), which already has the type std::size_t in the function.

There is no assertion to write for a benchmark program, so the check is a comparison. Running the program before and after should list the same benchmark names and arguments. The items per iteration, worked out from the rate and the time, should still be 2000 for the baseline and the crawling text and 1980 for the fractal curves. Times per iteration should agree within normal noise. If the baseline became noticeably slower in an optimised build, the first thing to look at would be whether the lambda passed to MeasureFrames is inlined.

@@ -20,6 +20,49 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kHeads = 500;
 constexpr int kGlyphs = 2000;
+constexpr int kFractalNodes = 33;  // per curve, at the default 5 levels
+
+// Default particles for a population to spawn on.
+ParticleList MakeParents(std::size_t count)
+{
+    ParticleList parents;
+    for (std::size_t i = 0; i < count; ++i) parents.emplace_back(new Particle());
+    return parents;
+}
+
+// One line of printable glyphs side by side, their codes running through a to z.
+TextLayoutLine MakeTextLine(int glyphs)
+{
+    constexpr float kGlyphWidth = 10.0f;
+    TextLayoutLine line;
+    for (int i = 0; i < glyphs; ++i) {
+        TextLayoutGlyph g;
+        g.code = 'a' + static_cast<uint32_t>(i % 26);
+        g.x = static_cast<float>(i) * kGlyphWidth;
+        g.width = kGlyphWidth;
+        g.height = 16.0f;
+        g.printable = true;
+        line.glyphs.push_back(g);
+    }
+    line.width = static_cast<float>(glyphs) * kGlyphWidth;
+    return line;
+}
+
+// The measured loop of the benchmarks whose iteration is one whole frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Items per second, from the items one iteration handles; called after the measured loop.
+void ReportItems(benchmark::State& state, std::size_t itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerIteration));
+}
 
 std::size_t TrailPoints(const ZQI_PtclSysPhys_TraceLine& trace)
 {
@@ -32,11 +75,8 @@
 {
     ParticleList list;
     for (int i = 0; i < kGlyphs; ++i) list.emplace_back(new Particle(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f)));
-    for (auto _ : state) {
-        UpdateParticleVector(list, kStep);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    MeasureFrames(state, [&] { UpdateParticleVector(list, kStep); });
+    ReportItems(state, list.size());
 }
 
 // Heads moving 1 unit a frame, their trails at steady length (a point every 3 units, 1 s life).
@@ -58,11 +98,8 @@
     };
     for (int i = 0; i < 120; ++i) frame();
     const std::size_t points = TrailPoints(trace);
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    MeasureFrames(state, frame);
+    ReportItems(state, points);
 }
 
 // Fractal curves of 5 levels (33 nodes): the curve particle and every midpoint each frame.
@@ -70,14 +107,10 @@
 {
     crt::srand(1);
     ZQI_PtclSysPhys_FractalCurv fractal;
-    ParticleList parents;
-    for (int i = 0; i < kGlyphs / 33; ++i) parents.emplace_back(new Particle());
+    ParticleList parents = MakeParents(kGlyphs / kFractalNodes);
     fractal.SpawnFor(&parents);
-    for (auto _ : state) {
-        fractal.Update(nullptr, kStep);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parents.size()) * 33);
+    MeasureFrames(state, [&] { fractal.Update(nullptr, kStep); });
+    ReportItems(state, parents.size() * kFractalNodes);
 }
 
 // Curves whose parents all die in one frame (born together, one lifetime): the frame that
@@ -90,8 +123,7 @@
         crt::srand(1);
         ZQI_PtclSysPhys_LineCurv line;
         line.segments.value = 1;
-        ParticleList parents;
-        for (std::size_t i = 0; i < curves; ++i) parents.emplace_back(new Particle());
+        ParticleList parents = MakeParents(curves);
         line.SpawnFor(&parents);
         for (DS_SafePtr<Particle>& p : parents) p->flags |= kParticleDead;
         state.ResumeTiming();
@@ -102,7 +134,7 @@
         parents.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves));
+    ReportItems(state, curves);
 }
 
 // Glyphs of one long line crawling along a two-node curve, free-running.
@@ -116,25 +148,11 @@
     line->AppendNode(&to);
     line->Curve().Rebuild();
     crawl.shape.SetObject(line.release());
-    TextLayoutLine text;
-    for (int i = 0; i < kGlyphs; ++i) {
-        TextLayoutGlyph g;
-        g.code = 'a' + static_cast<uint32_t>(i % 26);
-        g.x = static_cast<float>(i) * 10.0f;
-        g.width = 10.0f;
-        g.height = 16.0f;
-        g.printable = true;
-        text.glyphs.push_back(g);
-    }
-    text.width = static_cast<float>(kGlyphs) * 10.0f;
-    crawl.layout = {text};
-    ParticleList parents{DS_SafePtr<Particle>(new Particle())};
+    crawl.layout = {MakeTextLine(kGlyphs)};
+    ParticleList parents = MakeParents(1);
     crawl.SpawnFor(&parents);
-    for (auto _ : state) {
-        crawl.Update(nullptr, kStep);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    MeasureFrames(state, [&] { crawl.Update(nullptr, kStep); });
+    ReportItems(state, kGlyphs);
 }
 
 BENCHMARK(BM_Baseline_BareFrameStep);
